The parts parser accepts some malformed offsets and reads them as something the author did not write. In `arm center 1-2 3` the two offset fields are taken as the three values 1, -2 and 3, so a missing space or a stray decimal point silently moves a part. A mistyped exponent such as `1e40` also passes and is later written with digits cut off.

Refuse a line unless each offset field is exactly one number no larger than a million cells in either direction. When a field is at fault, the message should give the line, the axis and the text found there.

The parser reads the name and the parent as strings, then extracts `p.offset.x`, `p.offset.y` and `p.offset.z` as doubles straight from the `fields` stream. Extracting a double stops at the first character that cannot continue the number, and it does not require whitespace there. The next extraction starts at exactly that character. A field boundary in the text is therefore not a boundary for the parser.

Take `arm center 1-2 3`. It has four fields where there should be five, but the present code reads 1, stops at the minus sign, reads -2, and then reads 3. All extractions succeed, `extra` finds nothing, and the line is accepted with the offset 1, -2, 3. In the same way `arm center 0.5.5 0` gives 0.5, 0.5 and 0, because the second decimal point ends the first number and starts the next. The interface promises false and a message naming the line for a malformed line, so both results break that promise.

The second gap is size. `num` formats with "%.4f" into a buffer of 32 characters, and `snprintf` truncates whatever does not fit. An offset of 1e40 cells becomes about 9e39 after scaling by `kRobotCell`, which needs 40 digits before the decimal point. Only the first 31 survive, so the text stands for roughly 9e30. It still looks like a valid number, so whatever loads the result probably has no way to notice.

I want the line split into fields first and each field converted afterwards. The stream extraction then goes into three strings, which split on whitespace only. With that, `arm center 1-2 3` runs out of fields and gets the existing "expected 'name parent dx dy dz'" message. `arm center 1-2 3 4` has the right number of fields, and today it is refused with a complaint about the trailing 4. Now it gets "dx must be a number from -1000000 to 1000000, not '1-2'", which points at the real mistake.

For the conversion I considered `strtod`, but it also accepts hexadecimal, "inf" and "nan", and so could admit spellings that the parser may refuse today. A small `istringstream` over the single field keeps the same extraction rules as now, so `+1`, `.5` and `1e-3` go on working. The field counts as a number only if nothing is left after the value, which `readNumber` checks by trying to read one more character.

For the size, enlarging the buffer in `num` would avoid the truncation, but an offset of 1e40 cells would still go through as if it made sense. That is almost certainly a mistyped exponent, and the useful moment to say so is while the line number is known. I therefore put the limit in the parser, at a million cells per axis, with both ends included. A million cells is 900000 units, so the longest text for an accepted offset is "-900000.0000", which is 12 characters and fits easily in the 32. The buffer can stay as it is, with a comment recording why it is sufficient.

The range test is written as a negated `<=` on the absolute value, so a NaN fails it, should a standard library's extraction ever produce one. A value like `1e999` already fails during extraction because it does not fit in a double. Since I use one message for both a field that is not a number and a number out of range, that case also gets a sensible explanation instead of being called something other than a number.

The order of the checks matters for the messages. Missing fields are reported first, then text after the offset, and only then the value of each field, in the order dx, dy, dz. A line with too few fields or with an extra word therefore keeps its present wording. Two kinds of line that are already refused do get a different message. `arm center x 0 0` used to get the generic format message and now names dx, and `arm center 0 0 1x` used to complain about trailing `x` and now names dz with `1x` quoted in full.

The signature stays the same, and the generator passes the error string through, so callers need no adjustment. `<cmath>` is needed for `std::fabs`, and I include it directly instead of relying on another header to bring it in. The comment at the top that describes how offsets are read should also mention the new rule.

Tests should pin down that `1-2 3` and `0.5.5 0` after a valid parent are refused, that `1-2 3 4` produces a message containing both dx and the quoted field, and that 1000000 and -1000000 are accepted while 1000001 and `1e40` are not. A line using `+1 .5 1e-3` should still parse, to show that ordinary spellings are unaffected. The existing check that `center - 0 0` is refused continues to hold, because the third offset field is missing.

@@ -1,17 +1,51 @@
 /*
  * Reads a parts list, one part per line, in which a parent must be listed before its children.
- * Offsets are scaled by kRobotCell as they are read. The list is written as an indented tree of
+ * Each offset field must hold exactly one number, at most kMaxOffsetCells in size. Offsets are
+ * scaled by kRobotCell as they are read. The list is written as an indented tree of
  * translation matrices, and rest positions are summed along parent links. Both robotHierarchy and
  * robotRestPositions assume the order and single root that parseRobotParts enforces.
  */
 #include "Robot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 
 namespace lb_datagen {
+
+namespace {
+// Largest offset accepted along one axis, in cells and in either direction. It is far beyond any
+// sensible robot, so a larger value is taken for a typing mistake.
+constexpr int kMaxOffsetCells = 1000000;
+
+// Reads a field that must be one number and nothing else. Extracting numbers straight from the
+// line would not do: "1-2" would pass for the two values 1 and -2.
+bool readNumber(const std::string& field, double* value) {
+  std::istringstream in(field);
+  if (!(in >> *value)) return false;
+  char rest;
+  return !(in >> rest);
+}
+
+// Reads the dx, dy and dz fields, still in cells. If one is refused, *why names it and quotes its
+// text.
+bool readOffset(const std::string (&fields)[3], Vec3* offset, std::string* why) {
+  static const char* const kAxes[3] = {"dx", "dy", "dz"};
+  double* const values[3] = {&offset->x, &offset->y, &offset->z};
+  for (int i = 0; i < 3; ++i) {
+    // The negated <= also refuses a NaN.
+    if (!readNumber(fields[i], values[i]) || !(std::fabs(*values[i]) <= kMaxOffsetCells)) {
+      const std::string limit = std::to_string(kMaxOffsetCells);
+      *why = std::string(kAxes[i]) + " must be a number from -" + limit + " to " + limit + ", not '" +
+             fields[i] + "'";
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 bool parseRobotParts(const std::string& text, const std::string& source, std::vector<RobotPart>* parts,
                      std::string* error) {
@@ -34,10 +68,15 @@
     std::istringstream fields(line);
     RobotPart p;
     std::string parent;
-    if (!(fields >> p.name >> parent >> p.offset.x >> p.offset.y >> p.offset.z))
+    // The offset is split at whitespace first and converted afterwards, so that a field is never
+    // read as two values.
+    std::string offset[3];
+    if (!(fields >> p.name >> parent >> offset[0] >> offset[1] >> offset[2]))
       return fail("expected 'name parent dx dy dz'");
     std::string extra;
     if (fields >> extra) return fail("unexpected text after the offset: " + extra);
+    std::string why;
+    if (!readOffset(offset, &p.offset, &why)) return fail(why);
     if (index.count(p.name)) return fail("part '" + p.name + "' is defined twice");
     if (parent == "-") {
       if (!parts->empty()) return fail("only the first part may be the root");
@@ -64,6 +103,8 @@
 
 namespace {
 std::string num(double v) {
+  // Ample for any offset that parseRobotParts accepts: kMaxOffsetCells scaled by kRobotCell gives
+  // "-900000.0000" at the longest. A much larger value would be cut off.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   std::string s(buf);
